The tests exercise "Compare Configuration..." with just one pairing: two level probes that are both on the bus. Comparing a sensor with a saved configuration, which is how a user finds out whether it still matches its file, has no test, and neither does comparing rotary encoders.

Please cover a level probe compared with another probe's file and with its own file, a probe whose settings changed after its file was saved, and an encoder compared with a file and with another encoder. The tests should also show that the compared sensor keeps the differing settings it had.

The window has two modes, and the tests treat them unequally. The comment at the top describes the usual test: write a report, open "Apply Configuration..." and compare the outcomes. The Compare side has compareMarksTheRowsThatDiffer, which opens the window on page 3 and calls setOtherSensor(5). The right-hand column then always comes from a sensor that is answering on the bus, and a saved file never takes its place.

That matters because the file comparison answers a practical question: does this sensor still hold what was saved for it? The window has a separate entry for it, setFile, beside setOtherSensor. If setFile stopped rebuilding the rows in Compare mode, or kept showing an earlier source, the two-sensor test would still pass. A user would then see stale marks and trust them.

The first new test uses the same two probes as the existing one. Sensor 3 has a new probe's settings, and sensor 5 has reverse 1 and localLevel 0.5. I save a report of each, open Compare on page 3 and put sensor 5's file beside it. The setting rows that differ must be "Local Level" and "Reverse", in that order. Today this input is not tried at all; with the new test a wrong or missing mark fails it.

Then the same window gets sensor 3's own file. Here the expected list is empty, which checks two things. A sensor must match the report made from its own record, and the second setFile must replace the first. Without the second step, a window that kept its first file for ever would go unnoticed. I also look at the table, because the rows and the drawn text could drift apart: item 9 says "differs" for sensor 5's file and is empty for the sensor's own.

The second case is the one a user most probably has in mind. The file is saved from the record of the first scan, and then the simulated probe is changed directly to gravity 9.7 and densityCorrection 1, so the tool is not told. The record still says 9.80665 and compensated, exactly as the file does. A comparison made from the record alone would give an empty list. The window has to ask the sensor first, and then the list is "Density Correction" and "Local Gravity". I also expect the page's gravity box to read "9.7", so that the page and the comparison cannot tell different stories.

For the encoders I change a single setting, the direction, which is 0 on sensor 2 and 1 on sensor 4. Units or circumference would be tempting as well, but the measurement resolution probably follows from them, so more rows would be marked and the expected list would rest on a derived value. With the direction alone the answer is one row, "Rotation Direction". The test asks for it first against sensor 2's file and then against sensor 2 itself through setOtherSensor(2). Both sources describe the same encoder, so both must give the same list.

A comparison must not change the sensor. I considered searching the bus traffic for set requests, but opening the window reads the settings, so the traffic is full of requests with the same mnemonics, and telling a query from a set by its text would be fragile. The simulated sensors expose settings(), so I ask them directly. After the comparisons sensor 3 must still have reverse 0 and localLevel 0.0, and encoder 4 must still have direction 1. These are the very values the files disagree with, so a value sent by mistake would show.

The file has to reach the window somehow. One way is to emit fileWanted and queue a path for the file dialog, which would also test the wiring between the window and its owner. I prefer to call readFile on Configuring and hand the result to setFile, since both are public and do the work I want to pin down. The path then still goes through the real reader, so a report that fileText writes and the reader refuses makes the helper return false. The dialog choice itself is a separate matter from which rows get marked.

Four small helpers keep the tests short. saveLevelReport writes the report of page p under a name with its address, so two reports can lie in one directory. openCompare selects the page and clicks the menu entry. compareWithFile reads the path, sets it on the window and waits until the window has settled. differingSettings collects the labels of the marked rows.

differingSettings leaves out rows of kind Identity on purpose. The serial number and the address belong to the device and say nothing about whether it is set up as the file says. If they were included, a comparison with another sensor's file would always carry them, while the own-file comparison would not. Leaving them out makes the expected lists read as settings only. The existing test keeps its own loop over all rows, so its check on "Serial Number" and "Sensor Address" is not weakened.

That existing test does take over openCompare, because it performs exactly those steps by hand. It also gains a QVERIFY on the returned window. If the menu entry ever failed to open one, the test would then fail with a clear message, where at present the next line would call setOtherSensor on a null pointer.

Waiting needs some care. setFile and setOtherSensor may start reads that finish later, so the rows are safe to inspect once the link is idle and the window says it is no longer reading. The existing comparison already waits with settled after setOtherSensor. compareWithFile does the same after setFile and returns the result, so a wait that runs out fails the QVERIFY around the call and does not lead to a misleading list.

The order of the sources within a test is deliberate too. In the level-probe test one file follows another, and in the encoder test a sensor follows a file, so the window is seen changing its source both ways. In the level-probe test I clear the recorded message boxes before opening the window and expect none at the end, because readFile is meant to show a message when it refuses a file and these are good files.

No new include is needed. The name shown for the file is the last part of the path, which QString::section gives, and the reader's result can be held with auto. The comment at the top describes only the Apply flow, so I add a sentence on the comparisons; otherwise a newcomer would not expect tests that never call apply().

@@ -5,7 +5,9 @@
  * wait until the window has read the target sensor. Next they apply, to that sensor alone or to
  * added targets, and wait again until the link is idle and the apply has ended. Finally they
  * compare the per-row outcome texts, the summary label, the remaining message boxes and the
- * requests the simulated bus received.
+ * requests the simulated bus received. The comparison tests open "Compare Configuration..."
+ * instead, put a saved file or another sensor beside the page's sensor, and check which rows are
+ * marked as different.
  */
 #include "../discovery/BusWindow.h"
 #include "LevelProbe.h"
@@ -39,6 +41,9 @@
     void filesThatDoNotFit_data();
     void filesThatDoNotFit();
     void compareMarksTheRowsThatDiffer();
+    void compareWithASavedConfiguration();
+    void compareReadsTheSensorFirst();
+    void encodersComparedTheSameWay();
     void encodersTheSameWay();
     void readsTheSensorsBeforeShowing();
     void unitChangeReReadComesFirst();
@@ -126,6 +131,38 @@
         if (row.outcome != Outcome::None)
             shown[row.label] = configure::outcomeText(row);
     return shown;
+}
+
+// Writes the report of the level probe on page p, as last read, and gives the file's path.
+QString saveLevelReport(MainWindow& w, const QTemporaryDir& dir, int p) {
+    return writeFile(dir, QString("Sensor_%1.txt").arg(p),
+                     report::fileText(report::levelReport(family(w).record(p), p).lines));
+}
+
+// Opens "Compare Configuration..." on page p, with nothing chosen to compare with yet.
+configure::ConfigureWindow* openCompare(MainWindow& w, int p) {
+    w.SensorTab->setCurrentIndex(p);
+    w.configuring().mnuCompareConfiguration_Click();
+    return w.configuring().window();
+}
+
+// Puts a saved configuration beside the sensor in the open window; false when it is refused.
+bool compareWithFile(MainWindow& w, const QString& path) {
+    const auto file = w.configuring().readFile("Compare Configuration", path);
+    if (!file)
+        return false;
+    w.configuring().window()->setFile(*file, path.section('/', -1));
+    return settled(w);
+}
+
+// The labels of the rows that differ, without the identity rows: those name the device and say
+// nothing about how it is set up.
+QStringList differingSettings(const std::vector<ConfigRow>& rows) {
+    QStringList labels;
+    for (const ConfigRow& row : rows)
+        if (row.kind != ConfigRow::Kind::Identity && row.differs())
+            labels << row.label;
+    return labels;
 }
 
 void unlock(MainWindow& w, int p) {
@@ -322,9 +359,8 @@
     // Sensor 5 differs from a new probe only in reverse and local level.
     sim.bus.addLevelProbe('5').setSettings(other);
     auto w = loadWindow(t, sim);
-    w->SensorTab->setCurrentIndex(3);
-    w->configuring().mnuCompareConfiguration_Click();
-    configure::ConfigureWindow* window = w->configuring().window();
+    configure::ConfigureWindow* window = openCompare(*w, 3);
+    QVERIFY(window);
     window->setOtherSensor(5);
     QVERIFY(settled(*w));
     QStringList differ;
@@ -337,6 +373,58 @@
     // Column 3 marks a differing row and stays empty for a matching one.
     QCOMPARE(window->Table->topLevelItem(9)->text(3), QStringLiteral("differs"));
     QCOMPARE(window->Table->topLevelItem(8)->text(3), QString());
+}
+
+void ConfigureTest::compareWithASavedConfiguration() {
+    testing::TestServices t;
+    SimBus sim;
+    sim::LevelProbe::Settings other;
+    other.reverse = 1;
+    other.localLevel = 0.5;
+    const sim::LevelProbe& three = sim.bus.addLevelProbe('3');
+    sim.bus.addLevelProbe('5').setSettings(other);
+    auto w = loadWindow(t, sim);
+    QTemporaryDir dir;
+    const QString own = saveLevelReport(*w, dir, 3);
+    const QString others = saveLevelReport(*w, dir, 5);
+    t.dialogs.boxes.clear();
+
+    configure::ConfigureWindow* window = openCompare(*w, 3);
+    QVERIFY(window);
+    QVERIFY(compareWithFile(*w, others));
+    QCOMPARE(differingSettings(window->rows(3)), (QStringList{"Local Level", "Reverse"}));
+    QCOMPARE(window->Table->topLevelItem(9)->text(3), QStringLiteral("differs"));
+
+    // The sensor's own file takes the place of the first one, and its marks go.
+    QVERIFY(compareWithFile(*w, own));
+    QCOMPARE(differingSettings(window->rows(3)), QStringList());
+    QCOMPARE(window->Table->topLevelItem(9)->text(3), QString());
+
+    // Comparing leaves the sensor as it was.
+    QCOMPARE(three.settings().reverse, 0);
+    QCOMPARE(three.settings().localLevel, 0.0);
+    QVERIFY(t.dialogs.boxes.isEmpty());
+}
+
+void ConfigureTest::compareReadsTheSensorFirst() {
+    // Sensor 3 is changed behind the tool's back after its file was saved: the record of the
+    // scan still matches the file, the sensor no longer does.
+    testing::TestServices t;
+    SimBus sim;
+    sim::LevelProbe& three = sim.bus.addLevelProbe('3');
+    auto w = loadWindow(t, sim);
+    QTemporaryDir dir;
+    const QString path = saveLevelReport(*w, dir, 3);
+    sim::LevelProbe::Settings changed = three.settings();
+    changed.gravity = 9.7;
+    changed.densityCorrection = 1;
+    three.setSettings(changed);
+    configure::ConfigureWindow* window = openCompare(*w, 3);
+    QVERIFY(window);
+    QVERIFY(compareWithFile(*w, path));
+    QCOMPARE(differingSettings(window->rows(3)),
+             (QStringList{"Density Correction", "Local Gravity"}));
+    QCOMPARE(w->page(3)->level->LocalGravityText->text(), QStringLiteral("9.7"));
 }
 
 void ConfigureTest::encodersTheSameWay() {
@@ -374,6 +462,31 @@
     QCOMPARE(w->page(4)->rotary->RotaryLogPeriodCombo->currentText(),
              w->page(2)->rotary->RotaryLogPeriodCombo->currentText());
     QVERIFY(!busRequests(sim.bus).join(' ').contains("4XPC5"));
+}
+
+void ConfigureTest::encodersComparedTheSameWay() {
+    testing::TestServices t;
+    SimBus sim;
+    // Only the direction differs, as no other line of the report follows from it.
+    sim::RotaryEncoder::Settings set;
+    set.direction = 0;
+    sim.bus.addRotaryEncoder('2').setSettings(set);
+    const sim::RotaryEncoder& four = sim.bus.addRotaryEncoder('4');
+    auto w = loadRotaryWindow(t, sim);
+    auto& encoders = dynamic_cast<rotary::RotarySensors&>(w->family());
+    QTemporaryDir dir;
+    const QString path = writeFile(
+        dir, "Rotary.txt", report::fileText(report::rotaryReport(encoders.record(2), 2).lines));
+    configure::ConfigureWindow* window = openCompare(*w, 4);
+    QVERIFY(window);
+    const QStringList direction{"Rotation Direction"};
+    QVERIFY(compareWithFile(*w, path));
+    QCOMPARE(differingSettings(window->rows(4)), direction);
+    // The encoder the file came from gives the same answer as the file.
+    window->setOtherSensor(2);
+    QVERIFY(settled(*w));
+    QCOMPARE(differingSettings(window->rows(4)), direction);
+    QCOMPARE(four.settings().direction, 1);
 }
 
 void ConfigureTest::readsTheSensorsBeforeShowing() {
